When a handler throws, the resulting 500 is hard to trace. The error envelope has an empty request id, although the response headers carry one. The log entries for the failure lack the correlation id, and the request gets no "http request" line in the access log.

An unexpected exception should produce an envelope and log entries with the same ids as the response headers. It should also produce an access-log line with the status and size actually answered, including when the handler had already set a status before failing. A deliberate AbortHandler must keep dropping the connection without an access-log line.

RecoveryMiddleware catches whatever escapes the inner handler, logs "panic im request-handler abgefangen" and writes the 500 envelope. It does both with the request it received itself. CorrelationMiddleware puts the ids into a copy made with WithContext and passes only that copy inwards, so the request held by RecoveryMiddleware never has them. The comments in both middleware already say so. The result is that the failures that most need tracing are the ones without ids.

The gap is visible to the caller as well as in the log. CorrelationMiddleware sets X-Request-ID and X-Correlation-ID on the response before next runs, so a failed request still has both headers. The envelope takes its request_id from the request context through RequestIDFromContext, which gives an empty string when the key is absent. One answer therefore names the request in its header and leaves it unnamed in its body.

AccessLogMiddleware has a related gap. It calls next(capture, r) and writes its line afterwards, so an exception unwinds past the line. The header promises one "http request" line per request, after the answer, and a request that ends in a 500 through an exception breaks that promise. Anyone counting 500 answers from the access log misses these.

Take a GET whose handler throws std::runtime_error("boom") before writing anything. At present the panic entry has panic "boom" and the path but no correlation_id, the envelope says "request_id":"", and there is no "http request" line. Afterwards the panic entry carries the correlation id, the envelope repeats the value of X-Request-ID, and an "http request" line follows with status_code 500 and the number of envelope bytes the writer accepted.

My first thought is to log the line from a catch block in AccessLogMiddleware and then rethrow. That gives a misleading line, because the envelope would only be written later by RecoveryMiddleware, outside capture. The line would have to guess the status 500 and would report zero response bytes for an answer that does have a body. I want the line to report what was really written, so the exception has to be answered inside capture.

A second RecoveryMiddleware pushed after the access log would also achieve that. However, the header documents the global chain with recovery outermost and the access log last, and a second recovery entry would contradict that order. AccessLogMiddleware on its own would also still lose its line on an exception. Answering inside AccessLogMiddleware leaves the chain as documented and makes that middleware keep its own promise.

Both middleware then need the same catch logic, so I move it into one private function, runWithRecovery, which takes the handler, the writer, the request and the logger. RecoveryMiddleware calls it with the real writer, and AccessLogMiddleware calls it with capture. The message text, the "unbekannte ausnahme" fallback and the NewInternalError envelope stay as they are. An exception from the handler is answered once, by the inner call, and RecoveryMiddleware remains responsible for anything thrown by the layers outside the access log.

For those outer layers the ids are still missing from the request that RecoveryMiddleware holds. The response headers are the one thing it shares with CorrelationMiddleware, and they are set before any further layer runs. I therefore read the ids back from there in contextWithResponseIDs. A value already in the context takes precedence, so the access-log path, whose request has both ids, uses them unchanged. If a header is empty, nothing is added, and a RecoveryMiddleware used without CorrelationMiddleware behaves as it does today.

Because the response headers are now read as well as written, I give the two names constants and use them in CorrelationMiddleware too. A spelling that differed between writer and reader would silently bring back the empty id. The lookup of the incoming X-Correlation-ID is a separate matter, since it reads what the caller sent, and it stays untouched.

Answering inside capture exposes a flaw in statusCapturingResponseWriter. Its WriteHeader overwrites status_code_ on every call, while the ResponseWriter contract says that a status set twice keeps the first one. Suppose a handler calls WriteHeader(200), writes 10 bytes and then throws. The client gets status 200, but the error envelope calls WriteHeader(500), and an overwriting capture would log 500. I make it record the status only while status_code_ is 0.

With that rule the same example logs status_code 200 and response_bytes of 10 plus whatever the writer accepts of the envelope. The envelope still follows the bytes already written, as it does today; I only make the line agree with the answer. The rule also affects a handler that sets two statuses without throwing: the access log now shows the first, which is the one sent. The existing rule in Write, which counts a body without a status as 200, already fits this.

AbortHandler needs care, because its purpose is to drop the connection without an answer and without a logged error. runWithRecovery rethrows it before anything is logged or written, so it passes through AccessLogMiddleware and then RecoveryMiddleware. The access-log line comes after the call and is therefore skipped for it, as it is now. That is reasonable, since there is no status or size to report.

If writing the envelope itself throws inside the access log, that exception leaves runWithRecovery and reaches RecoveryMiddleware, which tries once more. No "http request" line appears in that case, but the request is still handled and still logged with its ids. The measured duration now also includes the time spent answering the exception, which is right for a line written after the answer.

A test should run the global chain around a handler that throws and compare the envelope's request_id with X-Request-ID, and the correlation_id of the panic entry with X-Correlation-ID. It should expect exactly one "http request" line with status_code 500 and the body's size. Further cases should cover a status set before the throw, an exception not derived from std::exception, and AbortHandler leaving no line. I also have to check whether an existing test expects an empty request_id after an exception, since that value changes on purpose.

@@ -5,7 +5,9 @@
  * rate limit and access log in that order before reaching the router. CorrelationMiddleware hands
  * the inner layers a request copy whose context carries the request and correlation ids; outer
  * layers still see the original. AccessLogMiddleware reads status and body size through
- * statusCapturingResponseWriter, which forwards every call to the real writer.
+ * statusCapturingResponseWriter, which forwards every call to the real writer. It also answers an
+ * exception from the handler, so that the 500 is counted in its line; RecoveryMiddleware runs the
+ * same code for whatever escapes the layers further out.
  */
 #include "httpserver/middleware.h"
 
@@ -24,6 +26,53 @@
 // Private to this file, so only ContextWithRequestID can set the value that RequestIDFromContext
 // reads.
 const ContextKey<std::string> requestIDContextKey;
+
+// The response headers that name a request. CorrelationMiddleware sets them before any inner layer
+// runs; contextWithResponseIDs reads them back.
+constexpr std::string_view requestIDHeader = "X-Request-ID";
+constexpr std::string_view correlationIDHeader = "X-Correlation-ID";
+
+// ctx completed with the ids found in the response headers. Layers outside CorrelationMiddleware
+// hold a request without ids but share the response with it. An id that ctx already has is kept,
+// and an absent header adds nothing.
+Context contextWithResponseIDs(const Context& ctx, const Headers& headers) {
+  Context result = ctx;
+  if (RequestIDFromContext(result).empty()) {
+    std::string request_id = headers.Get(requestIDHeader);
+    if (!request_id.empty()) result = ContextWithRequestID(result, std::move(request_id));
+  }
+  if (!logging::CorrelationIDFromContext(result)) {
+    std::string correlation_id = headers.Get(correlationIDHeader);
+    if (!correlation_id.empty()) {
+      result = logging::ContextWithCorrelationID(result, std::move(correlation_id));
+    }
+  }
+  return result;
+}
+
+// Runs next and answers an exception escaping it with the 500 envelope, written to w. AbortHandler
+// passes through, neither logged nor answered.
+void runWithRecovery(const Handler& next, ResponseWriter& w, Request& r,
+                     const logging::Logger& logger) {
+  std::string what;
+  try {
+    next(w, r);
+    return;
+  } catch (const AbortHandler&) {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Exceptions not derived from std::exception have no message, so a fixed text is logged.
+    what = "unbekannte ausnahme";
+  }
+  // The log entries and the envelope take their ids from this copy's context.
+  Request identified = r.WithContext(contextWithResponseIDs(r.Context(), w.Header()));
+  logging::Logger log = logger.WithContext(identified.Context());
+  log.Error("panic im request-handler abgefangen",
+            {logging::Str("panic", what), logging::Str("path", identified.Path())});
+  WriteError(w, identified, log, NewInternalError(std::nullopt));
+}
 }  // namespace
 
 std::string RequestIDFromContext(const Context& ctx) {
@@ -62,8 +111,9 @@
 }
 
 void statusCapturingResponseWriter::WriteHeader(int status) {
-  // A later WriteHeader overwrites the recorded status.
-  status_code_ = status;
+  // The first status is the one sent, so a later WriteHeader leaves the record alone. This matters
+  // when a handler sets a status and then throws: the envelope's 500 comes too late.
+  if (status_code_ == 0) status_code_ = status;
   wrapped_.WriteHeader(status);
 }
 
@@ -79,23 +129,7 @@
 Middleware RecoveryMiddleware(logging::Logger logger) {
   return [logger](Handler next) -> Handler {
     return [logger, next = std::move(next)](ResponseWriter& w, Request& r) {
-      std::string what;
-      try {
-        next(w, r);
-        return;
-      } catch (const AbortHandler&) {
-        throw;
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-        // Exceptions not derived from std::exception have no message, so a fixed text is logged.
-        what = "unbekannte ausnahme";
-      }
-      // r is the request as this middleware received it: no ids in its context yet.
-      logging::Logger log = logger.WithContext(r.Context());
-      log.Error("panic im request-handler abgefangen",
-                {logging::Str("panic", what), logging::Str("path", r.Path())});
-      WriteError(w, r, log, NewInternalError(std::nullopt));
+      runWithRecovery(next, w, r, logger);
     };
   };
 }
@@ -112,10 +146,10 @@
       ctx = logging::ContextWithCorrelationID(ctx, correlation_id);
       // Set before next runs, so the ids are on every answer, including error envelopes written
       // further in.
-      w.Header().Set("X-Request-ID", request_id);
-      w.Header().Set("X-Correlation-ID", correlation_id);
+      w.Header().Set(requestIDHeader, request_id);
+      w.Header().Set(correlationIDHeader, correlation_id);
       // Only the copy carries the new context; the caller's r keeps the old one, which is why
-      // RecoveryMiddleware logs without ids.
+      // RecoveryMiddleware takes the ids from the response headers.
       Request inner = r.WithContext(std::move(ctx));
       next(w, inner);
     };
@@ -187,14 +221,16 @@
     return [logger, next = std::move(next)](ResponseWriter& w, Request& r) {
       auto start = std::chrono::steady_clock::now();
       statusCapturingResponseWriter capture(w);
-      next(capture, r);
+      // An exception from next is answered here, through capture, so the line below reports the
+      // status and size of that answer too.
+      runWithRecovery(next, capture, r, logger);
       // A handler that wrote nothing leaves 0, which is logged as 200.
       int status = capture.statusCode() == 0 ? 200 : capture.statusCode();
       // The steady clock keeps the duration unaffected by changes to the wall clock.
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                       .count();
-      // r here is the copy from CorrelationMiddleware, so the line carries the ids; an exception
-      // from next skips this line and goes on to RecoveryMiddleware.
+      // r here is the copy from CorrelationMiddleware, so the line carries the ids. An AbortHandler
+      // from next skips this line, since its request gets no answer.
       logger.WithContext(r.Context())
           .Info("http request", {logging::Str("method", r.Method), logging::Str("path", r.Path()),
                                  logging::Int("status_code", status),
